When the target archive cannot be opened for writing, CreateArchive deletes whatever file already exists at that path, so a write-protected archive from an earlier run is lost. A failed open should still report its error and code, but leave the existing file untouched.

When zipOpen64 returns a null handle, run hands the failure to fail with kZipOpenArchiveFailed. According to the comment at the top, fail reports, closes the handle, removes the partial archive and returns the code. That suits a run that has begun writing, but here nothing has been written. A file at the path of archive_ is therefore not a partial archive. It is most likely the good result of an earlier run, and we delete it because we could not open it.

Take an existing out.zip with mode 0444 in a folder that the user may write to. Opening it for writing is refused, so handle_ is null. Today the caller gets code 100 and out.zip disappears, because on Unix removing a file depends on the permissions of the folder and not on those of the file. With the change the caller gets the same message and the same code 100, and out.zip keeps its contents. If the path lies in a folder that does not exist, the result is 100 both before and after, and there is nothing to delete either way.

I handle this where the open fails: run calls report and returns the code itself. The alternative is to make fail skip the removal when handle_ is null, but that would be wrong. After zipClose, run clears handle_ before it checks the result, so a failed close also reaches fail with a null handle, and in that case the archive really is broken and has to go. A separate flag for "opened" would work, but it adds state for a single early exit. Once zipOpen64 has succeeded, the previous contents are already gone, so later failures rightly keep going through fail. The comment at the top says that any failure goes through fail, so it has to name the exception.

One rare case remains to be checked: if minizip creates the file and then runs out of memory, an empty file probably stays behind, which I accept. A test should write known bytes to an archive, make it read-only, expect 100 and the message, and then compare the bytes. It has to be skipped for root, who ignores the permission bits. Existing tests already expect 100 from CreateArchive, and that value does not change.

@@ -2,9 +2,11 @@
  * Writes a ZIP archive with minizip and reports each step through TZipObj's optional hooks.
  * CreateArchive cleans the file list, finds the common folder and, if anyone listens to archive
  * progress, the total size. It then hands one ArchiveWriter the run: open the archive, add each
- * file in list order by streaming blocks, and close it. Any failure goes through fail, which
- * reports, closes the handle, removes the partial archive and returns the code. messageText fills
- * the "%s" placeholders of the German message table that the constructor builds.
+ * file in list order by streaming blocks, and close it. If the archive cannot be opened, the run
+ * only reports that and returns the code; a file already at that path is left alone. Any later
+ * failure goes through fail, which reports, closes the handle, removes the partial archive and
+ * returns the code. messageText fills the "%s" placeholders of the German message table that the
+ * constructor builds.
  */
 #include "korav/core/zip_obj.h"
 
@@ -47,8 +49,13 @@
         // APPEND_STATUS_CREATE makes a new archive file; encodeName gives the name in the file
         // system's 8-bit encoding.
         handle_ = zipOpen64(QFile::encodeName(archive_).constData(), APPEND_STATUS_CREATE);
-        if (!handle_)
-            return fail(kZipOpenArchiveFailed, { archive_ });
+        if (!handle_) {
+            // Nothing has been written yet, so a file at this path is not a partial archive of this
+            // run but an older one, for example a write-protected one. fail would remove it, so the
+            // failure is only reported here.
+            report(kZipOpenArchiveFailed, { archive_ });
+            return kZipOpenArchiveFailed;
+        }
         for (const QString& file : files) {
             // A non-zero code from a file stops the run; by then fail has already removed the
             // archive.
